Several tests of failing calls in the CDataAvailData tests accept any Error, so they would still pass if the model replaced a service's failure with one of its own. The header promises that errors of the search object, the controls and the system configuration leave the member that met them, and that what was assigned before stays assigned. Please make those tests check which error arrives, by number and source. Please also cover a failing search object when filling the data-type selector, adding systems, choosing data types or times, setting dates and checking validity. Existing checks must stay at least as strict.

The header of CDataAvailData makes a precise promise about failures. Nothing is trapped, errors of the search object, the controls and the system configuration leave the member that met them, and what was assigned before stays assigned. That gives a test two things to establish: the error that arrives is the service's own, and the state left behind is what the steps before the failure produced. Several tests here establish only part of the first.

The weak form is EXPECT_THROW with Error as the expected type. Every failure leaves the library as Error, whether a service raised it or the model raised it through Error::Runtime. The type alone therefore cannot tell a failure that was passed on from one that was swallowed and replaced. Four places use this form: the repeated failing column build, the loop of 32767 system levels, the third date-time control, and the failing listener in the events test.

The third date-time control shows the effect. The test sets failEnterpriseMode and expects some Error from SetupDateTimeControl. If the model failed there with ObjectVariableNotSet, number 91, because of a mistake of its own, EXPECT_THROW would still be satisfied. The check that MinPlexionHeight is 7 would also hold as long as the control had been kept first. With number and source compared, 91 no longer matches what the configuration double raises, and the test fails as it should.

ExecuteQuery is stricter, but it compares only the source with "CoverageDb". A number lost on the way would go unnoticed. I keep the source check and add the comparison of the whole failure, so the existing requirement is not relaxed.

I want one small value to compare, so I introduce Failure, a pair of number and source, and FailureOf, which builds it through ErrorOf, the helper these tests already use. I leave the description out, because a double may word its text differently from call to call, while number and source are what a host uses to identify an error.

For the expected side, I prefer to ask the double rather than copy a status constant into each test. BreakSearch sets failOn to the prefix "CoverageDb.", calls InvalidReason on the double directly, and returns the failure that comes out. The date-time test does the same with EnterpriseMode. The statement under test then reads literally: the model fails with exactly what the service raised. For the listener I build the expected value from testing::ServiceFailure("Listener"), the function these doubles use for injected errors.

Asking the double leaves a line in the shared log, so BreakSearch clears the log before it returns. What the log holds afterwards comes only from the model. That lets the ExecuteQuery test also state that the failing query was asked exactly once, since the double records a call before it fails.

The wide prefix is deliberate. Failing everything that starts with "CoverageDb." means a test does not depend on which method of the search object is asked first. For the data-type selector that is the right condition: the columns must come from the search object before anything can be shown, so Shown has to be empty, with no column, no tag and no event. Once failOn is cleared, the same selector gets column A of width 1 and one EndLoad, which shows that the failure leaves the model usable.

Adding systems is where the kept state matters most. The header says that AddSelectedSystems records the level's count, then merges the names, then hands them to the search object. With "MSC1" accepted at level 1 and the list "MSC2", "S1-A" refused at level 2, the counts must read "1 2 0 0 0 " and the model must hold all three names. I then let the search object answer again and remove "MSC2". The search object should receive "MSC1" and "S1-A", which proves that the names merged during the failed call were not lost.

For the date-time control, the header gives the order as keeping the control, setting its scope and handing over its times. A failure of the configuration happens at the scope, so the new control's times must not reach the search object. I give the search object the time "08:00" and the third control "06:00", and expect the search object to still hold "08:00" after the failure.

The events test gets the mirror image of its failing listener. SelectedDatatypes tells the search object first and raises DataTypesChanged afterwards, so when the search object refuses "Voice", no listener may hear an event. I switch the listener's own failure off first, because otherwise a wrongly raised event could confuse the result. After that, a working call must log a single Event.DataTypesChanged.

Validity and dates deserve their own short test, because a failure there could easily be mistaken for an answer. ValidSearch returns true when there is no reason, so a swallowed failure could look like a valid search. The date setters raise a type mismatch for bad text, so a failing search object must not be reported as one when the text is a proper date. I use the date texts "3/5/2026 2:30 PM" and "2036-12-31T15:04:05", and include SelectedTimes in the same test. I do not assert what InValidSearchReasonText holds after a failed ValidSearch, since the header does not spell that out.

For the repeated column build I expect SubscriptOutOfRange from "CoverageDb", which is what an index past the end of the entity types gives. I clear the log first, so that EntityTypes.Item(4) must come from this very call, and I check that the selection is still -1 and that no load was ended. The loop over 32767 levels expects the same number and source. There I use ASSERT_EQ with the level in the message, because an EXPECT that goes wrong could repeat the same report 32767 times.

All of this stays within the tests and uses only the doubles and accessors that already exist. The one expectation I would look at first if something disagreed is the set of names kept after a refused hand-over, since it rests on the order the header states for AddSelectedSystems. If that ever fails, the model and its documentation contradict each other, which is exactly what such a test should reveal.

@@ -71,6 +71,25 @@
   // What the selector and the listeners were given, in order.
   Lines Shown() const { return log->Containing({"Selector.", "Row(", "Event."}); }
 };
+
+// The number and source of an error. Comparing both tells a service's own failure, passed on
+// untouched, from an error the model raises itself; expecting just any Error would accept either.
+using Failure = std::pair<std::int32_t, std::string>;
+
+template <class F>
+Failure FailureOf(F call) {
+  const Error e = ErrorOf(call);
+  return {e.number(), e.source()};
+}
+
+// Makes the fixture's search object fail from now on and gives the failure it raises, taken from
+// the double itself. The log starts afresh, so it then holds only what the model does next.
+Failure BreakSearch(Fixture& x) {
+  x.search->failOn = {"CoverageDb."};
+  const Failure own = FailureOf([&] { x.search->InvalidReason(); });
+  x.log->Clear();
+  return own;
+}
 
 // A market above two levels of plain types and a chained sector whose chain has a type
 // without a column and one known only by id.
@@ -189,6 +208,22 @@
   }
 }
 
+// Everything shown comes from the search object, so when that fails its error leaves the member
+// before the selector or a listener is given anything.
+TEST(DataTypeControl, AFailingSearchObjectShowsNothing) {
+  Fixture x;
+  x.search->columns = FieldsByRows({{"a", "1"}, {"b", "1"}, {"c", "1"}});
+  x.search->rows = FieldsByRows({{"Traffic", "hourly traffic", "3/1/2026", "1", "SECTOR"}});
+  const Failure own = BreakSearch(x);
+  EXPECT_EQ(FailureOf([&] { x.data->SetupDatatypeControl(x.selector); }), own);
+  EXPECT_EQ(x.Shown(), Lines{}) << "no column, no tag, no event";
+  // The same model and selector work once the search object answers again.
+  x.search->failOn.clear();
+  x.data->SetupDatatypeControl(x.selector);
+  EXPECT_EQ(Columns(*x.selector), (Lines{"A/1/0"}));
+  EXPECT_EQ(x.selector->endLoads, 1);
+}
+
 // Each call returns the new level and builds a control showing the plain types down to that level,
 // each column 200 wide, with the level's type name as caption, selection 0 and one EndLoad.
 TEST(SystemControl, EachControlIsTheNextLevelWithThePlainColumnsAboveIt) {
@@ -237,7 +272,12 @@
                        second->endLoads),
             std::tuple(2, 3u, -1, 0));
   // Every failing call still raises the count, here to 3.
-  EXPECT_THROW(y.data->SetupSystemControl(second), Error);
+  y.log->Clear();
+  EXPECT_EQ(FailureOf([&] { y.data->SetupSystemControl(second); }),
+            Failure(errnum::SubscriptOutOfRange, "CoverageDb"));
+  EXPECT_EQ(y.log->Matching("EntityTypes.Item").back(), "EntityTypes.Item(4)")
+      << "the repeated call fails at the same index";
+  EXPECT_EQ(std::pair(second->selIndex, second->endLoads), std::pair(-1, 0));
   EXPECT_EQ(y.data->SystemControlCount(), 3);
 }
 
@@ -255,8 +295,11 @@
 // with Overflow before asking the search object anything, and the count stays at 32767.
 TEST(SystemControl, TheLevelStopsAtTheLargestSixteenBitValue) {
   Fixture many;  // no entity types: every column build fails at once
+  const Failure noTypes(errnum::SubscriptOutOfRange, "CoverageDb");
+  // ASSERT, so that a wrong error is reported once and not for every level after it.
   for (int i = 1; i <= 32767; ++i)
-    EXPECT_THROW(many.data->SetupSystemControl(many.selector), Error);
+    ASSERT_EQ(FailureOf([&] { many.data->SetupSystemControl(many.selector); }), noTypes)
+        << "level " << i;
   many.log->Clear();
   EXPECT_EQ(ErrorOf([&] { many.data->SetupSystemControl(many.selector); }).number(),
             errnum::Overflow);
@@ -344,6 +387,23 @@
   EXPECT_FALSE(x.data->SelectedSystems().allocated());
 }
 
+// The count is recorded and the names are merged before the search object is told, so both stay
+// when it refuses them.
+TEST(SystemSelector, AFailedHandOverKeepsTheCountAndTheMergedNames) {
+  SystemsFixture x;
+  x.data->LoadSystemSelector(x.selector);
+  x.data->AddSelectedSystems(List({"MSC1"}), 1);
+  const Failure own = BreakSearch(x);
+  EXPECT_EQ(FailureOf([&] { x.data->AddSelectedSystems(List({"MSC2", "S1-A"}), 2); }), own);
+  EXPECT_EQ(x.Counts(), "1 2 0 0 0 ");
+  EXPECT_EQ(ArrayText(x.data->SelectedSystems()),
+            R"(String(1 To 3) {"MSC1", "MSC2", "S1-A"})");
+  // The next hand-over that succeeds carries the names of the failed one.
+  x.search->failOn.clear();
+  x.data->RemoveSelectedSystems(List({"MSC2"}));
+  EXPECT_EQ(ArrayText(x.search->chosenSystems), R"(String(1 To 2) {"MSC1", "S1-A"})");
+}
+
 TEST(SystemSelector, RemovingLeavesTheCounts) {
   SystemsFixture x;
   x.data->LoadSystemSelector(x.selector);
@@ -397,9 +457,14 @@
   // The minimum size is taken from the control before the enterprise-mode query fails, so the
   // third control's height still counts.
   x.system->failEnterpriseMode = true;
+  const Failure own = FailureOf([&] { x.system->EnterpriseMode(); });
   auto third = MakeRef<testing::FakeDateTimeCtl>(x.log);
   third->minHeight = 7;
-  EXPECT_THROW(x.data->SetupDateTimeControl(third), Error);
+  third->times = List({"06:00"});
+  x.search->times = List({"08:00"});
+  EXPECT_EQ(FailureOf([&] { x.data->SetupDateTimeControl(third); }), own);
+  // The times are handed over after the scope is set, so the search object keeps those it had.
+  EXPECT_EQ(ArrayText(x.search->times), R"(String(1 To 1) {"08:00"})");
   EXPECT_EQ(x.data->MinPlexionHeight(), 7.0f);
 }
 
@@ -443,9 +508,23 @@
   // ExecuteQuery runs the search with options 0 and answers an empty list, bounds 0 To -1.
   EXPECT_EQ(ArrayText(x.data->ExecuteQuery()), "String(0 To -1) {}");
   EXPECT_EQ(x.log->Lines(), (Lines{"CoverageDb.RunQuery(0 | ExecuteSearchQuery)"}));
-  x.search->failOn = {"CoverageDb.RunQuery"};
-  // The search object's failure passes through with its own source.
-  EXPECT_EQ(ErrorOf([&] { x.data->ExecuteQuery(); }).source(), "CoverageDb");
+  // The search object's failure passes through with its own number and source.
+  const Failure own = BreakSearch(x);
+  EXPECT_EQ(own.second, "CoverageDb");
+  EXPECT_EQ(FailureOf([&] { x.data->ExecuteQuery(); }), own);
+  EXPECT_EQ(x.log->Lines(), (Lines{"CoverageDb.RunQuery(0 | ExecuteSearchQuery)"}))
+      << "a failed query is not tried again";
+}
+
+// A failure must not be read as "no reason, so the search is valid", nor be reported as a type
+// mismatch when the date's text is good.
+TEST(Search, AFailingSearchObjectIsNotTakenForAnAnswer) {
+  Fixture x;
+  const Failure own = BreakSearch(x);
+  EXPECT_EQ(FailureOf([&] { x.data->ValidSearch(); }), own);
+  EXPECT_EQ(FailureOf([&] { x.data->StartDate("3/5/2026 2:30 PM"); }), own);
+  EXPECT_EQ(FailureOf([&] { x.data->EndDate("2036-12-31T15:04:05"); }), own);
+  EXPECT_EQ(FailureOf([&] { x.data->SelectedTimes(List({"08:00"})); }), own);
 }
 
 TEST(Search, CountsComeFromTheSearchObject) {
@@ -488,8 +567,18 @@
   // When the listener fails, the error reaches the caller but the search object already holds the
   // new types.
   x.events->fail = true;
-  EXPECT_THROW(x.data->SelectedDatatypes(List({"Paging"})), Error);
+  const Error heard = testing::ServiceFailure("Listener");
+  EXPECT_EQ(FailureOf([&] { x.data->SelectedDatatypes(List({"Paging"})); }),
+            Failure(heard.number(), heard.source()));
   EXPECT_EQ(ArrayText(x.search->dataTypes), R"(String(1 To 1) {"Paging"})");
+  // When the search object fails instead, no listener hears of types it did not take.
+  x.events->fail = false;
+  const Failure own = BreakSearch(x);
+  EXPECT_EQ(FailureOf([&] { x.data->SelectedDatatypes(List({"Voice"})); }), own);
+  EXPECT_EQ(x.log->Matching("Event."), Lines{}) << "the event follows a successful hand-over";
+  x.search->failOn.clear();
+  x.data->SelectedDatatypes(List({"Voice"}));
+  EXPECT_EQ(x.log->Matching("Event."), (Lines{"Event.DataTypesChanged"}));
 }
 
 }  // namespace
